The car's sound step runs every frame, and a nitro clip restarted there wastes work and is audible. The tests check for a single start per boost at one frame rate only. Cover a slower and a faster frame rate too, so a rate-dependent restart is caught.

The nitro check holds the boost through engine.RunFor(1.0) and expects AudioBackend::PlayCount("nitro") to be 1. RunFor takes a second argument, frameSeconds, which defaults to 1.0f / 60.0f, so this check covers about 60 frames at a single rate. That is a narrow guard for a hot path. The car takes its input once per frame and again at the start of every physics step, so the mix of frames and steps changes with the frame rate. A start condition that is stable at 60 frames per second could still flip back and forth at another rate and restart the clip repeatedly.

I want the number of starts to follow the number of boosts, not the number of frames. This file can only observe that cost, so the nearest useful work is a test that pins it down. Timing the frames would be noisy, whereas play counts are exact under the null backend. I also leave the existing test at its default rate, because its steps build on one cumulative count and its last check expects exactly 1.

The new test runs one boost at 30 and one at 144 frames per second, which puts one rate on each side of the default. Each pass reads the count before the boost and expects it to grow by one, so the second pass does not depend on the total left by the first. Between boosts the nitro input is released for half a second and NitroPlaying() must be false, so the next boost starts from silence. With the default reserve of 100 and a consumption of 25 per second, two one-second boosts should not run it empty.

For example, a sound restarted every frame would add about 30 starts in the first pass and about 144 in the second, and both would fail against starts + 1. A restart that appears only at 144 frames per second passes the present check with a count of 1, but fails the new one. The comment on the existing check should also say that it covers the default rate.

@@ -59,8 +59,8 @@
     eng::Input::SetDrive(DriveControl::Gas, true);
     eng::Input::SetDrive(DriveControl::Nitro, true);
     engine.RunFor(1.0);
-    // The boost is held for a full second of frames, so a sound restarted every frame would count
-    // far more than 1.
+    // The boost is held for a full second of frames at the default rate, so a sound restarted every
+    // frame would count far more than 1. The next test holds it at other rates.
     EXPECT_EQ(AudioBackend::PlayCount("nitro"), 1) << "started once, at the start of the boost";
     EXPECT_TRUE(audio->NitroPlaying());
     // Counted just before the release, so a blow-off from earlier driving cannot pass for the one
@@ -77,3 +77,19 @@
     // Still 1 from the first boost: the muted one added no play.
     EXPECT_EQ(AudioBackend::PlayCount("nitro"), 1);
 }
+
+// Frames and physics steps mix differently at each frame rate; the starts must follow the boosts.
+TEST_F(CarSoundFixture, NitroSoundStartsOncePerBoostAtOtherFrameRates) {
+    engine.RunFor(0.5);
+    eng::Input::SetDrive(DriveControl::Gas, true);
+    for (const float rate : {30.0f, 144.0f}) {
+        const int starts = AudioBackend::PlayCount("nitro");
+        eng::Input::SetDrive(DriveControl::Nitro, true);
+        engine.RunFor(1.0, 1.0f / rate);
+        EXPECT_EQ(AudioBackend::PlayCount("nitro"), starts + 1) << rate << " frames per second";
+        // Released, so that the next boost starts from silence.
+        eng::Input::SetDrive(DriveControl::Nitro, false);
+        engine.RunFor(0.5, 1.0f / rate);
+        EXPECT_FALSE(audio->NitroPlaying()) << rate << " frames per second";
+    }
+}
